The checks that compare our tree with libxml2's build one long string per side. When the trees of a real file differ, the failure prints the first 2000 characters of each, so a later difference cannot be found. The stability check on saved files names only the file. The string form also lets a text with a line break pass for a text followed by a comment. A failed comparison should say where the two sides part and show a short excerpt of both, and trees that differ in structure should never compare equal. What these reports say needs tests too.

The comparison rests on two walkers. `Ours` and `OursChildren` write our tree, `Lib` and `LibChildren` write libxml2's, and each appends to a `std::string` with a letter code and a line break per node. The test on real files then asks whether the two strings are equal and, if not, prints `substr(0, 2000)` of both.

That report works for a small document only. Model files hold long runs of numbers in a single element, so a wrong digit is likely to stand far behind the first 2000 characters. Both printed excerpts are then identical, and whoever reads the failure learns the file name and nothing more.

Take `<a>` holding 5000 letters x and then the digit 1 on one side and 2 on the other. Under the present lines each string starts with the element line and `T `, which is six characters, followed by the x's. The first 2000 characters of both sides are therefore the same six characters and 1994 x's, and the digit is never printed.

The string form has a second weakness, and it concerns the verdict itself. The line break separates items, but texts, comments and CDATA may contain line breaks as well. `<a>x`, a line break, `C y</a>` gives `E a`, `T x`, `C y`, `/E` on four lines. `<a>x<!--y--></a>` gives exactly the same four lines, so two different trees compare equal.

Both weaknesses have one cause: the structure is flattened before it is compared. I could escape line breaks in the string and search for the first differing character, but I would then have to parse the string again to say which element it belongs to. I prefer to keep the items apart. A canonical form becomes a `TTree`, a vector of `TTreeItem` with a code, a name and a value, and equality is the defaulted comparison of these three fields.

The walkers keep their order and their normalisation. `Ours` still writes the element, the declarations, the other attributes in stored order, the text if it is not empty, the children and the end. `LineEnds` and `AttributeValue` are applied to the same values as before, and `LibChildren` flushes at the same nodes. No existing check is loosened by this, because items that are equal field by field also give equal lines.

Declarations need some care, since both sides sort them and the order must not depend on who wrote them. The present code sorts the finished strings. I keep that order by sorting on `LineOf`, which prints an item just as the old line looked, and I put it into `AppendDeclarations` so that both walkers share it. A default declaration has an empty name and still prints as `N =` and its address.

`Difference` walks the two trees while their items are equal and returns an empty string when both end together. Otherwise it gives the index of the item, the path of the elements open at that point, and the first character at which the two printed items part. Since all earlier items are equal, the path is the same for both sides and can be computed from either one. When one side has run out of items, `(end)` stands in its place.

A path of names alone is of little use in a file with hundreds of equally named siblings. `PathOf` therefore counts the child elements of each open element by name and writes steps such as `/a[1]/b[2]`, numbered from one as in XPath. At document level no element is open, and the path is a plain `/`.

One item can itself be very long, so printing it whole would only move the problem. `Excerpt` shows at most 40 characters before the mismatch and 40 from it onwards, with `...` wherever something is cut. Line breaks appear as `\n`, and other bytes outside printable ASCII as their hexadecimal code, because a cut may fall inside a UTF-8 sequence and a tab would otherwise look like a space. In the example with 5000 x's the new report says item 1 in `/a[1]`, character 5002, and shows 40 x's with the 1 and the 2 behind them.

The ambiguous pair now differs as well. The first tree has a `T` item whose value holds the line break, the second has a `T` item with `x` and then a `C` item. They part at item 1, character 3, and the report shows `T x\nC y` against `T x`.

The test on saved files has the same gap in another form. It compares byte vectors with `EXPECT_TRUE` and prints only the name of the file. There the bytes are the contract and not the tree, so I leave the comparison on bytes and add `ByteDifference`, which uses the same search and the same excerpt. I do not add a check that the saved file has the tree of the original: it is probably true, but it is a claim about the writer and does not belong to this work.

The reporting code runs in earnest only when something is broken, so it needs tests of its own, or it may mislead at the worst moment. I take both trees of those cases from libxml2, so that the result does not depend on our parser. The cases cover equal trees, reordered declarations, a changed attribute in a second sibling, an extra child, an item past the end of one side, the ambiguous text, a letter beyond ASCII, and long texts cut on either side. Each case also asserts that the trees are not empty, because `LibTree` returns an empty tree for refused bytes and two empty trees would be equal.

The small documents with references and declared encodings go through `Difference` too, so that all tree comparisons report in the same way. Their check that our tree is not empty stays and works on the vector as it did on the string. Outside the comparisons little changes: `<map>` is the one new header, for the sibling counts.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,51 +94,154 @@
 
 // --- canonical forms ---------------------------------------------------------------------------
 
-void Ours(const TMz_XmlElement* AElement, std::string& AOut);
-
-// Writes one line per child in the same letter codes that LibChildren uses. An element is expanded
-// by Ours.
-void OursChildren(const TMz_XmlElement* AElement, std::string& AOut) {
+// One item of a canonical form. The codes are "E" and "/E" for an element's start and end, "N" for
+// a namespace declaration, "A" for an attribute, "T" for text, "C" for a comment, "D" for CDATA,
+// "DOCTYPE", and "?" for anything else. The fields stay apart, so that a line break inside a text
+// cannot pass for the start of another item.
+struct TTreeItem {
+  std::string Code;
+  std::string Name;
+  std::string Value;
+  friend bool operator==(const TTreeItem&, const TTreeItem&) = default;
+};
+using TTree = std::vector<TTreeItem>;
+
+// The item as a report prints it: "E name", "A name=value", "T text" or the code alone.
+std::string LineOf(const TTreeItem& AItem) {
+  if (AItem.Code == "N" || AItem.Code == "A") return AItem.Code + " " + AItem.Name + "=" + AItem.Value;
+  if (AItem.Name.empty() && AItem.Value.empty()) return AItem.Code;
+  return AItem.Code + " " + AItem.Name + AItem.Value;
+}
+
+// Both sides sort their declarations, so the order in which a file gives them does not matter.
+void AppendDeclarations(TTree ADeclarations, TTree& AOut) {
+  std::sort(ADeclarations.begin(), ADeclarations.end(),
+            [](const TTreeItem& a, const TTreeItem& b) { return LineOf(a) < LineOf(b); });
+  AOut.insert(AOut.end(), ADeclarations.begin(), ADeclarations.end());
+}
+
+// --- reports of differences --------------------------------------------------------------------
+
+// The offset of the first character that differs, or the shorter size when one text starts the other.
+size_t FirstMismatch(const std::string& AOne, const std::string& AOther) {
+  const size_t shared = std::min(AOne.size(), AOther.size());
+  size_t at = 0;
+  while (at < shared && AOne[at] == AOther[at]) ++at;
+  return at;
+}
+
+// At most 40 characters before AAt and 40 from it onwards, with "..." where the text is cut. Bytes
+// outside printable ASCII are shown by their code, since a cut may fall inside a UTF-8 sequence.
+std::string Excerpt(const std::string& AText, size_t AAt) {
+  const size_t reach = 40;
+  const size_t from = AAt > reach ? AAt - reach : 0;
+  const size_t to = std::min(AText.size(), AAt + reach);
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    const auto c = static_cast<unsigned char>(AText[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7F) {
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\x%02X", unsigned(c));
+      out += code;
+    } else {
+      out += AText[i];
+    }
+  }
+  if (to < AText.size()) out += "...";
+  return out;
+}
+
+// The elements still open after the first ACount items, each with its number among the siblings of
+// its name: "/a[1]/b[2]" is the second b in a. At document level the path is "/".
+std::string PathOf(const TTree& ATree, size_t ACount) {
+  struct TOpen {
+    std::string Step;
+    std::map<std::string, int> Seen;  // child elements so far, by name
+  };
+  std::vector<TOpen> open(1);  // the document itself, without a step
+  for (size_t i = 0; i < ACount; ++i) {
+    const TTreeItem& item = ATree[i];
+    if (item.Code == "E") {
+      const int number = ++open.back().Seen[item.Name];
+      open.push_back({"/" + item.Name + "[" + std::to_string(number) + "]", {}});
+    } else if (item.Code == "/E") {
+      open.pop_back();
+    }
+  }
+  std::string path;
+  for (const TOpen& e : open) path += e.Step;
+  return path.empty() ? "/" : path;
+}
+
+// Says where two trees part and what each has there; empty when they are equal. All items before
+// that place are equal, so the path holds for both sides.
+std::string Difference(const TTree& AOurs, const TTree& ATheirs) {
+  const size_t shared = std::min(AOurs.size(), ATheirs.size());
+  size_t at = 0;
+  while (at < shared && AOurs[at] == ATheirs[at]) ++at;
+  if (at == AOurs.size() && at == ATheirs.size()) return {};
+  const std::string ours = at < AOurs.size() ? LineOf(AOurs[at]) : "(end)";
+  const std::string theirs = at < ATheirs.size() ? LineOf(ATheirs[at]) : "(end)";
+  const size_t c = FirstMismatch(ours, theirs);
+  return "item " + std::to_string(at) + " in " + PathOf(AOurs, at) + ", character " + std::to_string(c) +
+         "\n  ours:    " + Excerpt(ours, c) + "\n  libxml2: " + Excerpt(theirs, c);
+}
+
+// The same for the bytes of two saved files.
+std::string ByteDifference(const TBytes& ABefore, const TBytes& AAfter) {
+  if (ABefore == AAfter) return {};
+  const std::string before(ABefore.begin(), ABefore.end()), after(AAfter.begin(), AAfter.end());
+  const size_t at = FirstMismatch(before, after);
+  return "byte " + std::to_string(at) + "\n  before: " + Excerpt(before, at) + "\n  after:  " + Excerpt(after, at);
+}
+
+// --- the two trees -----------------------------------------------------------------------------
+
+void Ours(const TMz_XmlElement* AElement, TTree& AOut);
+
+// Writes one item per child in the same codes that LibChildren uses. An element is expanded by
+// Ours.
+void OursChildren(const TMz_XmlElement* AElement, TTree& AOut) {
   if (!AElement->nodes()) return;
   for (const TMz_XmlElement* child : *AElement->nodes()) {
     switch (child->kind()) {
       case mzDefault: Ours(child, AOut); break;
       // Comment and CDATA text get libxml2's line-end normalisation before comparison.
-      case mzComment: AOut += "C " + LineEnds(child->getRawValue()) + "\n"; break;
-      case mzData: AOut += "D " + LineEnds(child->getRawValue()) + "\n"; break;
-      case mzDocType: AOut += "DOCTYPE\n"; break;
-      default: AOut += "?\n";
-    }
-  }
-}
-
-// Writes "E name", then the sorted namespace lines, then the other attributes in stored order,
+      case mzComment: AOut.push_back({"C", {}, LineEnds(child->getRawValue())}); break;
+      case mzData: AOut.push_back({"D", {}, LineEnds(child->getRawValue())}); break;
+      case mzDocType: AOut.push_back({"DOCTYPE", {}, {}}); break;
+      default: AOut.push_back({"?", {}, {}});
+    }
+  }
+}
+
+// Writes the "E" item, then the sorted declarations, then the other attributes in stored order,
 // then the text, the children and "/E".
-void Ours(const TMz_XmlElement* AElement, std::string& AOut) {
-  AOut += "E " + AElement->getQualifiedName() + "\n";
-  std::vector<std::string> ns;
+void Ours(const TMz_XmlElement* AElement, TTree& AOut) {
+  AOut.push_back({"E", AElement->getQualifiedName(), {}});
+  TTree ns;
   if (AElement->attributes())
     for (const auto& pair : *AElement->attributes()) {
       const TMz_XmlAttribute* a = pair.Value;
-      // Declarations are either of kind mzNamespace or named plain "xmlns". Both become N lines,
+      // Declarations are either of kind mzNamespace or named plain "xmlns". Both become N items,
       // because libxml2 lists declarations in nsDef rather than among the attributes.
-      if (a->kind() == mzNamespace) ns.push_back("N " + a->name() + "=" + AttributeValue(a->getRawValue()));
-      else if (a->getQualifiedName() == "xmlns") ns.push_back("N =" + AttributeValue(a->getRawValue()));
-    }
-  // Both sides sort their N lines, so the order of declarations does not matter.
-  std::sort(ns.begin(), ns.end());
-  for (const auto& n : ns) AOut += n + "\n";
+      if (a->kind() == mzNamespace) ns.push_back({"N", a->name(), AttributeValue(a->getRawValue())});
+      else if (a->getQualifiedName() == "xmlns") ns.push_back({"N", {}, AttributeValue(a->getRawValue())});
+    }
+  AppendDeclarations(std::move(ns), AOut);
   if (AElement->attributes())
     for (const auto& pair : *AElement->attributes()) {
       const TMz_XmlAttribute* a = pair.Value;
       if (a->kind() != mzNamespace && a->getQualifiedName() != "xmlns")
-        AOut += "A " + a->getQualifiedName() + "=" + AttributeValue(a->getRawValue()) + "\n";
+        AOut.push_back({"A", a->getQualifiedName(), AttributeValue(a->getRawValue())});
     }
   // The element's own text is compared against libxml2's trimmed text runs joined together.
   const std::string text = LineEnds(AElement->getRawValue());
-  if (!text.empty()) AOut += "T " + text + "\n";
+  if (!text.empty()) AOut.push_back({"T", {}, text});
   OursChildren(AElement, AOut);
-  AOut += "/E\n";
+  AOut.push_back({"/E", {}, {}});
 }
 
 // xmlNodeGetContent gives an allocated copy or null; null becomes an empty string and the copy is
@@ -156,12 +260,12 @@
   return name;
 }
 
-void Lib(xmlNode* ANode, std::string& AOut);
+void Lib(xmlNode* ANode, TTree& AOut);
 
 // Adjacent text nodes collect in chunk until a non-text child arrives. flush trims the run and
 // appends it to AText, so "<a> x <b/> y </a>" gives text "xy". A null AText drops text, as at
 // document level.
-void LibChildren(xmlNode* AFirst, std::string& AOut, std::string* AText) {
+void LibChildren(xmlNode* AFirst, TTree& AOut, std::string* AText) {
   std::string chunk;
   auto flush = [&] {
     if (AText) *AText += TrimXml(chunk);
@@ -171,33 +275,34 @@
     switch (n->type) {
       case XML_TEXT_NODE: chunk += Content(n); break;
       case XML_ELEMENT_NODE: flush(); Lib(n, AOut); break;
-      case XML_COMMENT_NODE: flush(); AOut += "C " + Content(n) + "\n"; break;
-      case XML_CDATA_SECTION_NODE: flush(); AOut += "D " + Content(n) + "\n"; break;
+      case XML_COMMENT_NODE: flush(); AOut.push_back({"C", {}, Content(n)}); break;
+      case XML_CDATA_SECTION_NODE: flush(); AOut.push_back({"D", {}, Content(n)}); break;
       // A DTD does not flush, so text on both sides of it stays one run.
-      case XML_DTD_NODE: AOut += "DOCTYPE\n"; break;
-      default: flush(); AOut += "?\n";
+      case XML_DTD_NODE: AOut.push_back({"DOCTYPE", {}, {}}); break;
+      default: flush(); AOut.push_back({"?", {}, {}});
     }
   }
   flush();
 }
 
-// Writes the same layout as Ours. The children are built into a separate string so that the T line
+// Writes the same layout as Ours. The children are built into a separate tree so that the T item
 // comes before them.
-void Lib(xmlNode* ANode, std::string& AOut) {
-  AOut += "E " + QName(ANode->name, ANode->ns) + "\n";
-  std::vector<std::string> ns;
-  // A default declaration has a null prefix and prints as "N =", matching Ours' line for xmlns.
+void Lib(xmlNode* ANode, TTree& AOut) {
+  AOut.push_back({"E", QName(ANode->name, ANode->ns), {}});
+  TTree ns;
+  // A default declaration has a null prefix and gets an empty name, matching Ours' item for xmlns.
   for (xmlNs* d = ANode->nsDef; d; d = d->next)
-    ns.push_back("N " + std::string(d->prefix ? reinterpret_cast<const char*>(d->prefix) : "") + "=" +
-                 reinterpret_cast<const char*>(d->href));
-  std::sort(ns.begin(), ns.end());
-  for (const auto& n : ns) AOut += n + "\n";
+    ns.push_back({"N", d->prefix ? reinterpret_cast<const char*>(d->prefix) : "",
+                  reinterpret_cast<const char*>(d->href)});
+  AppendDeclarations(std::move(ns), AOut);
   for (xmlAttr* a = ANode->properties; a; a = a->next)
-    AOut += "A " + QName(a->name, a->ns) + "=" + Content(reinterpret_cast<xmlNode*>(a)) + "\n";
-  std::string text, children;
+    AOut.push_back({"A", QName(a->name, a->ns), Content(reinterpret_cast<xmlNode*>(a))});
+  std::string text;
+  TTree children;
   LibChildren(ANode->children, children, &text);
-  if (!text.empty()) AOut += "T " + text + "\n";
-  AOut += children + "/E\n";
+  if (!text.empty()) AOut.push_back({"T", {}, text});
+  AOut.insert(AOut.end(), std::make_move_iterator(children.begin()), std::make_move_iterator(children.end()));
+  AOut.push_back({"/E", {}, {}});
 }
 
 // Files that both parsers accept. The later tests reuse the list for saving and for damaging.
@@ -220,10 +325,11 @@
     auto* root = dynamic_cast<TMz_XmlElement*>(doc.root());
     ASSERT_NE(root, nullptr) << name;  // a header of its own for files without declaration
     EXPECT_EQ(root->kind(), mzDocument) << name;
-    std::string ours, theirs;
+    TTree ours, theirs;
     OursChildren(root, ours);
     LibChildren(lib->children, theirs, nullptr);
-    EXPECT_TRUE(ours == theirs) << name << "\n--- ours\n" << ours.substr(0, 2000) << "\n--- libxml2\n" << theirs.substr(0, 2000);
+    const std::string difference = Difference(ours, theirs);
+    EXPECT_TRUE(difference.empty()) << name << ": " << difference;
   }
   std::string message;
   // This file must be refused by both. rfind with position 0 checks that the message starts with
@@ -252,8 +358,10 @@
     const TBytes second = again.saveToBytes(true);
     TMz_XmlDocument third;
     third.loadFromBytes(second);
-    EXPECT_TRUE(third.saveToBytes(true) == second) << name;
-    EXPECT_TRUE(first == second) << name;
+    const std::string later = ByteDifference(second, third.saveToBytes(true));
+    EXPECT_TRUE(later.empty()) << name << ", second and third save: " << later;
+    const std::string earlier = ByteDifference(first, second);
+    EXPECT_TRUE(earlier.empty()) << name << ", first and second save: " << earlier;
     EXPECT_TRUE(LibParse(second)) << name;
   }
 }
@@ -333,22 +441,68 @@
   return out;
 }
 
-// Gives an empty string when there is no root element; parse errors are not caught, so callers
+// Gives an empty tree when there is no root element; parse errors are not caught, so callers
 // check acceptance first.
-std::string OursTree(const TBytes& ABytes) {
+TTree OursTree(const TBytes& ABytes) {
   TMz_XmlDocument doc;
   doc.loadFromBytes(ABytes);
-  std::string out;
+  TTree out;
   if (auto* root = dynamic_cast<TMz_XmlElement*>(doc.root())) OursChildren(root, out);
   return out;
 }
 
-// Gives an empty string when libxml2 refuses the bytes.
-std::string LibTree(const TBytes& ABytes) {
+// Gives an empty tree when libxml2 refuses the bytes.
+TTree LibTree(const TBytes& ABytes) {
   TLibDoc lib = LibParse(ABytes);
-  std::string out;
+  TTree out;
   if (lib) LibChildren(lib->children, out, nullptr);
   return out;
+}
+
+// What a failed comparison of trees says. Both trees come from libxml2 here, so our parser has no
+// part in the result; the first one stands on the side labelled "ours".
+TEST(XmlLibxml2, TreeDifferencesNameTheirPlace) {
+  const std::string many(5000, 'x');
+  const struct {
+    const char* What;
+    std::string One;
+    std::string Other;
+    std::string Expected;
+  } cases[] = {
+      {"equal", "<a x=\"1\">t</a>", "<a x=\"1\">t</a>", ""},
+      {"order of declarations", "<a xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"/>", "<a xmlns:q=\"urn:q\" xmlns:p=\"urn:p\"/>", ""},
+      {"attribute of the second sibling", "<a><b x=\"1\">one</b><b x=\"2\">two</b></a>",
+       "<a><b x=\"1\">one</b><b x=\"3\">two</b></a>",
+       "item 6 in /a[1]/b[2], character 4\n  ours:    A x=2\n  libxml2: A x=3"},
+      {"child on one side", "<a/>", "<a><b/></a>", "item 1 in /a[1], character 0\n  ours:    /E\n  libxml2: E b"},
+      {"comment behind the root", "<a/>", "<a/><!--c-->", "item 2 in /, character 0\n  ours:    (end)\n  libxml2: C c"},
+      // Written as plain lines, these two trees would be the same text.
+      {"text that looks like a comment", "<a>x\nC y</a>", "<a>x<!--y--></a>",
+       "item 1 in /a[1], character 3\n  ours:    T x\\nC y\n  libxml2: T x"},
+      {"letter beyond ASCII", "<a>caf\xC3\xA9</a>", "<a>cafe</a>",
+       "item 1 in /a[1], character 5\n  ours:    T caf\\xC3\\xA9\n  libxml2: T cafe"},
+      {"start of a long text", "<a>1" + many + "</a>", "<a>2" + many + "</a>",
+       "item 1 in /a[1], character 2\n  ours:    T 1" + many.substr(0, 39) + "...\n  libxml2: T 2" + many.substr(0, 39) +
+           "..."},
+      {"end of a long text", "<a>" + many + "1</a>", "<a>" + many + "2</a>",
+       "item 1 in /a[1], character 5002\n  ours:    ..." + many.substr(0, 40) + "1\n  libxml2: ..." + many.substr(0, 40) +
+           "2"},
+  };
+  for (const auto& c : cases) {
+    const TTree one = LibTree(Bytes(c.One)), other = LibTree(Bytes(c.Other));
+    // Refused bytes would give empty trees, and two of those are equal.
+    ASSERT_FALSE(one.empty()) << c.What;
+    ASSERT_FALSE(other.empty()) << c.What;
+    EXPECT_EQ(Difference(one, other), c.Expected) << c.What;
+  }
+}
+
+TEST(XmlLibxml2, ByteDifferencesNameTheirPlace) {
+  EXPECT_EQ(ByteDifference(Bytes("<a/>"), Bytes("<a/>")), "");
+  EXPECT_EQ(ByteDifference(Bytes("<a>1</a>"), Bytes("<a>2</a>")),
+            "byte 3\n  before: <a>1</a>\n  after:  <a>2</a>");
+  // One file is the start of the other.
+  EXPECT_EQ(ByteDifference(Bytes("<a/>"), Bytes("<a/>\n")), "byte 4\n  before: <a/>\n  after:  <a/>\\n");
 }
 
 // References, documents without declaration and declared encodings give libxml2's trees; an
@@ -377,9 +531,10 @@
   for (const auto& c : same) {
     ASSERT_TRUE(OursAccepts(c.Bytes)) << c.What;
     ASSERT_TRUE(LibParse(c.Bytes)) << c.What;
-    const std::string ours = OursTree(c.Bytes), theirs = LibTree(c.Bytes);
+    const TTree ours = OursTree(c.Bytes), theirs = LibTree(c.Bytes);
     EXPECT_FALSE(ours.empty()) << c.What;
-    EXPECT_EQ(ours, theirs) << c.What;
+    const std::string difference = Difference(ours, theirs);
+    EXPECT_TRUE(difference.empty()) << c.What << ": " << difference;
   }
 
   std::string message;
